The kill test with random moments always makes the same thirty runs from one fixed seed. Trying more runs or other kill moments means changing the source, and a failing run cannot be repeated alone. Let the environment choose: SIGHTRUN_KILL_SEED sets the seed of the moments, SIGHTRUN_KILL_RUNS the number of runs, and SIGHTRUN_KILL_ONLY_RUN makes a single run, counted from 0, with the delay it has in the full series. A value that is not a usable number must fail the test before any game starts. Failures should say how to repeat their run. Without these variables, the runs and delays stay as they are.

The random-moment test has its whole schedule compiled in. `Runs` is a `constexpr` 30, `AtOnce` is 2, and the generator is `std::mt19937 random(13)`. Every execution therefore asks for the same thirty delays between 500 and 4500 milliseconds, run 0 taking the first draw, run 1 the second, and so on. That suits a regular check, but it samples the same few moments each time, and a durability bug may need a moment outside that sample.

The second gap shows when a run fails. The final `EXPECT_GE` names the run number and prints the output of the game, but not the delay that was drawn. Knowing that run 17 failed does not tell anyone when it was to be killed, and the only way to see it again is to go through the sixteen runs before its pair first. The checks inside `KillAndReadLevel` probably do not name the run at all, because that function receives the process, the moment and the data directory, but no run number.

I want three settings: the seed, the number of runs, and a single run to make alone. Environment variables fit better than command line flags, because I see no `main` of the test's own here, so Google Test probably supplies it, and unknown flags would need one. A variable also passes through a script that starts the test program without that script having to know about it.

Picking a single run needs care, because its delay is not a function of the run number alone. It depends on how many draws came before it. If I started the loop at run 17 with a fresh generator, run 17 would get the delay of run 0, and the repeat would test a different moment. So the test has to draw and discard one delay for each run it leaves out. Seeding a separate generator per run would avoid the discarding, but it would change the thirty default delays, which I want to keep.

With SIGHTRUN_KILL_ONLY_RUN=17 the schedule gets `FirstRun` 17 and `EndRun` 18. Seventeen draws are thrown away and the eighteenth becomes the delay of run 17. In the present loop run 17 sits in the pair that begins at 16 and also takes the eighteenth draw, so the two delays agree. The bot's seed is the run number in both cases, and the data directory is still named after it. The outer loop makes one pass, and `std::min(first + AtOnce, schedule.EndRun)` is the smaller of 19 and 18, so only one game starts.

With no variable set, `Seed` is 13, `FirstRun` is 0 and `EndRun` is 30. Nothing is discarded, the loop bounds are the present ones, and the summary reports 30 runs. I do move the draw ahead of the start of the game, so that the delay is known if starting fails. The draws still happen once per run and in run order, so each run keeps its number. The kill moment is still computed from `Clock::now()` after the start, as it is today.

A bad value must not be silently replaced by the default, since someone who asks for 400 runs and mistypes it would take a pass over thirty runs for the wider check. `std::from_chars` lets me demand that the whole text is consumed. For SIGHTRUN_KILL_RUNS=40x it reads 40 and stops at the x, so the end pointer does not match and the test fails with a message that quotes 40x and gives the range from 1 to 10000. `std::atoi` would have returned 40 without complaint. A variable that is set but empty fails as well, because there is no number to read.

Reading a setting happens in a helper that returns an `int`, so it cannot use the `ASSERT` macros, which return nothing from the function they are in. It records the problem with `ADD_FAILURE` and returns the fallback, and the test body then checks `HasFailure()` and leaves before it creates a generator or starts a game. This has the useful effect that two bad variables are both reported in one go.

The ranges follow from how the numbers are used. Zero runs would pass without testing anything, so the lowest count is 1. The highest is 10000, which is far more than anyone will wait for and keeps `first += AtOnce` and `onlyRun + 1` well away from integer overflow. The single run may go up to 9999, so that any run of the largest series can be repeated. The seed takes any non-negative `int`. Internally, -1 stands for no single run, and it cannot come from the environment because the lowest accepted value is 0.

I make the single run independent of the run count. A run's delay depends only on the seed and its position, so requiring SIGHTRUN_KILL_RUNS as well would add a step to every repeat of a run beyond the thirtieth. When both are set, the single run wins, and the comment at the top of the file says so. The count is still checked for being a number in its range, which seems right to me for a value somebody typed.

For the failure text, I prefer `SCOPED_TRACE` to a longer message on the last expectation. The trace is attached to each failure raised while it is in scope, including those inside functions called from there, so it covers the exit code and record checks in `KillAndReadLevel` too. I put one around the start of a game and one around its kill. It gives the run, the planned delay, and the two assignments that repeat the run. It says "to be killed after", because the bot can finish the last level before the kill and end the run by itself.

A repeat is not fully exact, and I should not promise that it is. The delay is the same on the same standard library, although `std::uniform_int_distribution` may give different numbers on another one. The load on the machine differs too, because a single run has no partner beside it, so the game may be at a slightly different point when the signal arrives. The saving itself happens on the store's writer thread, so its timing also varies. Repeating the same run several times is still a much better start than repeating the series.

What should be pinned down is mostly the default: thirty runs, seed 13, and the same durability expectation for every run. All of that stays in the test itself, and no check is loosened. The options are worth trying by hand with one valid single run, one larger count and one malformed value, because a test that alters its own environment would add more machinery than the helper deserves. The summary line keeps its wording and only takes its run count from the schedule, in case a script looks for it.

@@ -1,5 +1,11 @@
 // What a killed game keeps: the bot plays, the process is killed without warning (SIGKILL, no
 // handler runs), and the record on disk must hold every level completed more than a second before.
+//
+// The environment can change the runs that are killed at random moments:
+//   SIGHTRUN_KILL_SEED      the seed the kill moments are drawn from
+//   SIGHTRUN_KILL_RUNS      how many runs are made
+//   SIGHTRUN_KILL_ONLY_RUN  makes this one run only (counted from 0), killed after the same delay
+//                           as in the full series; the number of runs then does not matter
 
 #include "tests/support/RunningApp.h"
 
@@ -11,12 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +38,62 @@
 
 /// How long a completed level may take to reach the disk.
 constexpr auto SaveWithin = 1s;
+
+constexpr const char* SeedVariable = "SIGHTRUN_KILL_SEED";
+constexpr const char* RunsVariable = "SIGHTRUN_KILL_RUNS";
+constexpr const char* OnlyRunVariable = "SIGHTRUN_KILL_ONLY_RUN";
+/// The most runs the environment can ask for.
+constexpr int MostRuns = 10000;
+
+/// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+/// a whole number from `lowest` to `highest` fails the test, and gives `fallback` too.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || readEnd != textEnd || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
+}
+
+/// Which runs are killed at random moments, and the seed of those moments.
+struct KillSchedule {
+    int Seed = 13;
+    int FirstRun = 0;
+    int EndRun = 30; ///< one past the last run
+
+    /// The schedule above with what the environment changes in it.
+    static KillSchedule FromEnvironment()
+    {
+        KillSchedule schedule;
+        schedule.Seed = NumberFromEnvironment(SeedVariable, schedule.Seed, 0, std::numeric_limits<int>::max());
+        schedule.EndRun = NumberFromEnvironment(RunsVariable, schedule.EndRun, 1, MostRuns);
+        const int onlyRun = NumberFromEnvironment(OnlyRunVariable, -1, 0, MostRuns - 1);
+        if (onlyRun >= 0) {
+            schedule.FirstRun = onlyRun;
+            schedule.EndRun = onlyRun + 1;
+        }
+        return schedule;
+    }
+
+    int Runs() const { return EndRun - FirstRun; }
+
+    /// Names `run` in a failure, with the settings that repeat it alone.
+    std::string Describe(int run, int delayMs) const
+    {
+        return "run " + std::to_string(run) + ", to be killed after " + std::to_string(delayMs) +
+               " ms; repeat it with " + SeedVariable + "=" + std::to_string(Seed) + " " + OnlyRunVariable + "=" +
+               std::to_string(run);
+    }
+};
 
 class KillTest : public ::testing::Test {
 protected:
@@ -97,36 +163,48 @@
     EXPECT_GE(level, 1) << app.Output();
 }
 
-// Thirty runs killed at seeded moments, two at a time (each kill still lands at its own moment);
-// too slow for the sanitizer suite, so scripts/test-bot runs it in the release build.
+// Runs killed at seeded moments, thirty unless the environment asks for others, two at a time
+// (each kill still lands at its own moment); too slow for the sanitizer suite, so
+// scripts/test-bot runs it in the release build.
 TEST_F(KillTest, DISABLED_KilledAtRandomMomentsNeverLosesALevelCompletedASecondBefore)
 {
-    constexpr int Runs = 30;
     constexpr int AtOnce = 2;
-    std::mt19937 random(13);
+    const KillSchedule schedule = KillSchedule::FromEnvironment();
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(schedule.Seed));
     // Over the first levels, which the bot finishes about a second apart, and beyond.
     std::uniform_int_distribution<int> killAfterMs(500, 4500);
+    // The runs left out still take their draws, so that each run keeps its own delay.
+    for (int skipped = 0; skipped < schedule.FirstRun; ++skipped) {
+        static_cast<void>(killAfterMs(random));
+    }
     int completions = 0;
     int endedFirst = 0;
-    for (int first = 0; first < Runs; first += AtOnce) {
+    for (int first = schedule.FirstRun; first < schedule.EndRun; first += AtOnce) {
         struct Victim {
             int run = 0;
+            int delayMs = 0;
             std::filesystem::path data;
             std::unique_ptr<RunningApp> app;
             Clock::time_point when;
         };
         std::vector<Victim> victims;
-        for (int run = first; run < std::min(first + AtOnce, Runs); ++run) {
+        for (int run = first; run < std::min(first + AtOnce, schedule.EndRun); ++run) {
             Victim& victim = victims.emplace_back();
             victim.run = run;
+            victim.delayMs = killAfterMs(random);
+            SCOPED_TRACE(schedule.Describe(victim.run, victim.delayMs));
             victim.data = Root / std::to_string(run);
             victim.app = std::make_unique<RunningApp>(BotRun(victim.data, run));
             ASSERT_TRUE(victim.app->Started());
-            victim.when = Clock::now() + std::chrono::milliseconds(killAfterMs(random));
+            victim.when = Clock::now() + std::chrono::milliseconds(victim.delayMs);
         }
         // The earlier kill first, so that the later one is not delayed past its moment.
         std::sort(victims.begin(), victims.end(), [](const Victim& a, const Victim& b) { return a.when < b.when; });
         for (Victim& victim : victims) {
+            SCOPED_TRACE(schedule.Describe(victim.run, victim.delayMs));
             int completedBefore = 0;
             bool ended = false;
             const int level = KillAndReadLevel(*victim.app, victim.when, victim.data, completedBefore, &ended);
@@ -138,7 +216,7 @@
     }
     std::printf("kill test: %d runs (%d ended by the bot before the kill), %d level completions older than a "
                 "second at the kill, none lost\n",
-                Runs, endedFirst, completions);
+                schedule.Runs(), endedFirst, completions);
 }
 
 } // namespace
